Picking an Otsu level for a foreground rule works on any rule today, although only an Otsu rule has a level left to pick. A colour rule silently turns into a luminance rule and loses its colour and tolerance. A luminance rule with a given level has that level replaced and then reports itself as Otsu's. In both cases the shape is measured by something other than what was asked for. Please refuse these two kinds of rule with an error that says which kind was passed. Otsu rules must resolve exactly as they do now, including the range check on the level.

WithOtsuLevel is declared as returning "this Otsu rule with the level picked", but its body never checks that the rule is an Otsu rule. It calls Luminance with the picked level and the current FSide, then sets FByOtsu on the result. The side is the only thing that it takes from the rule it is called on. Everything else comes from a newly built luminance rule, so whatever the original rule said about a colour or a level is dropped without any sign.

A colour rule shows the worst case. Take Colour(0xFF0000, 12) and call WithOtsuLevel(97) on it. FSide in a colour rule is the default Dark, so the present lines return a dark luminance rule with level 97 and the Otsu flag set. Its text is "luminance at most 97 (Otsu)", and both the red and the tolerance of 12 are gone. Anything marked by that rule is a different shape, and the report describes that shape consistently, so nothing hints at the mistake.

A fixed luminance rule fails more quietly. Luminance(128, TLuminanceSide::Light) followed by WithOtsuLevel(97) gives "luminance above 97 (Otsu)" today. The side survives, but the level of 128 that was given is replaced, and the rule claims that Otsu's method chose its level. With the new lines both calls throw TVandrelError before any rule is built.

The callers in the picture code and in the Python binding pass the result of OtsuThreshold straight into WithOtsuLevel. They probably test LevelPending first and leave other rules alone, in which case none of them notices the difference, but that still has to be checked at each call. The precondition belongs in WithOtsuLevel itself all the same, because several places resolve rules separately and each of them would otherwise have to remember the test. Returning a non-Otsu rule unchanged would also protect the colour, but it would hide the caller's mistake and ignore the level that was passed in.

The condition I want is ByOtsu, not LevelPending. LevelPending is true only while the level is negative, so requiring it would also refuse an Otsu rule whose level has already been picked. The present code accepts such a rule and gives it the new level, which is reasonable when one resolved rule is applied to another picture. Nothing is lost there, since the old level was itself a picked one. Refusing it would take away a call that works today and that the declared meaning does not clearly forbid.

The check goes into a small helper, RequireOtsu, next to the existing range helper in the unnamed namespace, and it needs only the public accessors ByOtsu and ByColour. It has two messages, one for a rule that goes by colour and one for a rule whose luminance level is given, because these are different mistakes. Both are fixed sentences. That matters because TVandrelError carries text that is shown to the user, and its declaration asks for fixed messages, so I do not put the rule's own values into them.

Once the rule is known to be an Otsu rule, going through Luminance is no longer the clearest way to build the result. Copying *this and setting FLevel states directly that only the level changes, and the copy already carries FSide and FByOtsu. The range check that Luminance used to supply must then be made explicitly, so WithOtsuLevel calls RequireByte with the same "luminance level" wording. A level of 256 or -1 on an Otsu rule is therefore still refused with "The luminance level must lie between 0 and 255". The explicit check is essential for -1, because storing that value would leave the rule pending again.

The order of the two checks is visible in one corner. A colour rule given the level 300 gets the range message today, and it will get the message about the rule instead. I think that is the better answer, since no level would be right for such a rule. For an Otsu rule the order makes no difference. Otsu(TLuminanceSide::Light) with the level 97 reads "luminance above 97 (Otsu)" under the old lines and the new ones, and the two results also compare equal, because the colour fields of an Otsu rule keep their defaults.

Two comments have to follow. The opening comment of the file says that WithOtsuLevel turns a pending rule into a luminance rule, and it should now describe the copy and name the two refusals. The remark that the flag makes Text append " (Otsu)" stands beside an assignment in WithOtsuLevel that goes away. The flag is now set in Otsu and carried along by the copy, so Otsu is the place to explain what depends on it.

A test should pin down both refusals, with a colour rule that has a tolerance and with a light luminance rule, and check that the two messages differ. It should also resolve Otsu rules on the dark and the light side and compare their Side, Level, ByOtsu and Text. The boundary levels 0 and 255 must be accepted, while -1 and 256 must throw. One more case should pick a level twice on the same Otsu rule and expect the second level to hold, so that nobody later tightens the condition to LevelPending by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds foreground rules, describes them for reports, and applies them to pixel rows. An Otsu
- * rule starts with level -1, meaning pending, and WithOtsuLevel turns it into a luminance rule
- * that still reports itself as Otsu's. MarkForeground refuses a pending rule. It sends colour
- * rules to the exact-colour kernel when the tolerance is 0, and to the tolerance kernel otherwise.
+ * rule starts with level -1, meaning pending, and WithOtsuLevel returns a copy that has the picked
+ * level and still reports itself as Otsu's. WithOtsuLevel refuses a colour rule and a rule whose
+ * luminance level is given, since a picked level would replace what the user asked for.
+ * MarkForeground refuses a pending rule. It sends colour rules to the exact-colour kernel when the
+ * tolerance is 0, and to the tolerance kernel otherwise.
  */
 #include "app/engine/foreground_rule.h"
 
@@ -17,6 +19,17 @@
 {
     if (value < 0 || value > 255)
         throw TVandrelError(std::string("The ") + what + " must lie between 0 and 255");
+}
+
+// Only a rule of Otsu's method leaves its level to be picked. A rule whose level is picked already
+// passes too, so that it can take the level of another picture.
+void RequireOtsu(const TForegroundRule& rule)
+{
+    if (rule.ByOtsu())
+        return;
+    if (rule.ByColour())
+        throw TVandrelError("Otsu's method picks no level for a rule that goes by colour");
+    throw TVandrelError("Otsu's method picks no level for a rule whose luminance level is given");
 }
 
 }  // namespace
@@ -48,16 +61,19 @@
     // A negative level is the pending mark that LevelPending tests.
     rule.FLevel = -1;
     rule.FSide = side;
+    // This flag makes Text name Otsu's method, and WithOtsuLevel takes no rule without it.
     rule.FByOtsu = true;
     return rule;
 }
 
 TForegroundRule TForegroundRule::WithOtsuLevel(int level) const
 {
-    // Going through Luminance checks that the picked level is 0 to 255 and keeps this rule's side.
-    TForegroundRule rule = Luminance(level, FSide);
-    // This flag makes Text append " (Otsu)".
-    rule.FByOtsu = true;
+    RequireOtsu(*this);
+    // A negative level would leave the copy pending, so the range is checked before it is stored.
+    RequireByte(level, "luminance level");
+    // The copy keeps this rule's side and its Otsu flag; only the level changes.
+    TForegroundRule rule = *this;
+    rule.FLevel = level;
     return rule;
 }
 
